A player who creates a room on a full cluster node is sent to another node with space, but only if the node is already full when the request arrives. If it fills up while the room name is still being claimed, the player just gets a failure. A full node should give the same answer in both cases. Refusals for players who are already busy also differ: joining says "already in room" about a room still being created, and a ticket join names no room. Create, join and ticket join should all report the actual state and the room's name.

The service can discover that it holds its maximum number of rooms at two moments. The first is in OnCreateRoom, when the request arrives. The second is in OnNameClaimed, when the directory answers the claim for the name. Both compare m_rooms.size() with m_limits.maxRooms in the same way, but they answer the player differently, and that difference is the main thing I want to remove.

In OnCreateRoom, a full node with a directory calls PlaceElsewhere. If that returns a redirect, the player receives it with ticket.room set to the name from the request. Only when no node is offered does the player get the failure text about the maximum. In OnNameClaimed, the full branch withdraws the granted name and fails straight away, without asking the directory for another node. Which answer a player gets therefore depends on when the last slot was taken, which the player can neither see nor influence.

Take maxRooms as 2 with one room in m_rooms. A player asks for "Arena", the check passes and the claim goes out. Before the answer arrives, another create completes and m_rooms.size() becomes 2. The grant for "Arena" then meets the second check, and today the player gets RoomFailed with "the service holds its maximum of 2 rooms". Had the same request arrived a moment later, it would have been offered another node. With the new lines the name is withdrawn, PlaceElsewhere is consulted, and if it returns a node the player gets a Redirect whose ticket.room is "Arena".

I could copy the PlaceElsewhere block into OnNameClaimed, but two copies of this decision are how the paths came to differ. The decision belongs in one function that both handlers use. The header stays as it is, so this cannot be a new member function, and a free function cannot call the private SendTo. It can, however, return what should be sent. AnswerNodeFull therefore returns a RoomAnswer, which holds the message and its MsgType, and the handler passes both to SendTo.

The name placed in the redirect needs care. In OnNameClaimed there are two candidates: the claimed name and pending.request.name. They differ when the player left the name empty and the service picked one. OnCreateRoom puts m.name in the ticket, which is empty in that case, so the late path has to use pending.request.name to match. Passing on a generated name such as "Room 7" would turn this node's pick into something the player appears to have chosen.

The withdrawal has to come before the redirect. A player who chose "Arena" will ask for "Arena" again on the other node, and a name still held by this node would be refused there. Withdraw returns at once and the directory does its network work elsewhere, so the order of calls does not strictly guarantee that the name is free in time. The client has to reconnect first, though, so the withdrawal probably arrives well before the new claim does.

A related case is a refused claim for a generated name. Today the retry is decided before the room limit is looked at, so a full node picks a new name and claims it, only to fail the player once that claim is granted. I want the limit checked before a retry goes out. A player who left the name empty is then redirected immediately, and the directory is spared a claim that would most likely be useless. It is possible that a room closes while the second claim is under way, but relying on that is worse than offering a node with space now.

The outcomes about the name itself keep their priority. If the player chose the name and the claim is refused, the answer remains that the name is taken, even on a full node, because another node would have to claim the same name across the same cluster. A generated name refused on its eighth attempt also still reports that it is taken. To keep this readable I compute usable and retry first. usable means the claim was granted and no local room has the name, while retry means the name is unusable but was generated and has attempts left.

usable also decides whether Withdraw is called in the full branch. That branch can now be reached without a grant, by way of a retry, and then there is nothing to hand back. It can also be reached when the name was granted but a local room already uses it, and withdrawing would then give up the name of a live room. Today neither case reaches the withdrawal, because the name check returns first, so the condition preserves that.

The second inconsistency is in the answers to a peer that already has a room or is waiting for one. OnCreateRoom distinguishes the two states, with "already in room" for a member and "already creating room" for a pending claim. OnJoinRoom tests both states together but always says "already in room", even for a room that does not exist yet. OnTicketJoin tests the same pair and answers "already in a room" without any name.

For a concrete case, suppose a peer waiting for the claim of "Arena" sends a JoinRoom for "Harbour". Today the reason is: already in room "Arena". That is untrue, since the claim may still be refused. Under the new lines the reason is: already creating room "Arena", which is also what a second create gets. A ticket join from that peer changes from "already in a room" to the same text. For a peer that really is in "Arena", create and join keep their present reason, and the ticket join gains the name.

All three handlers can get this text from BusyReason, which returns an empty string when the peer is free, the same convention CheckTicket uses. It checks peer.room first and the pending entry second, which is the order OnCreateRoom uses now. PendingCreate is a private type of RoomService, so a free function cannot name it. A template parameter for the map avoids that, because the type is deduced from the argument. The alternative of passing a pointer to the pending name would leave each handler doing its own lookup, and that is the part worth sharing.

The conditions for refusing stay the same in all three handlers, and so does RoomOp. In OnTicketJoin the ticket is still checked before the busy state, so a bad ticket is still reported as a bad ticket. A client that compares the ticket-join reason literally would notice the new text, but the reason is meant for a person to read, and the type and the op still carry the outcome. No message format changes, since Redirect is already an answer to a create.

Tests should use a directory double and maxRooms set low. One should fill the node between the claim and its grant, then check that Withdraw precedes a Redirect carrying the requested name. A second should do the same with an empty name and expect an empty ticket.room, and a third should have PlaceElsewhere return nothing and expect the existing failure text. A refused generated name on a full node should produce no further Claim and no Withdraw. For the busy answers, the create, join and ticket join reasons should be compared both for a member and for a peer with a pending claim.

@@ -14,6 +14,44 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// The answer to a request for a room, with the type it is sent as.
+struct RoomAnswer {
+    net::MsgType type;
+    net::Message message;
+};
+
+// For a create that finds this node at its room limit: a redirect when the directory knows a node
+// with space, otherwise a failure. `requested` is the name as the player sent it, so it is empty
+// when the service was to pick one, and the other node starts from the same request.
+RoomAnswer AnswerNodeFull(RoomDirectory* directory, const std::string& requested, size_t maxRooms) {
+    if (directory) {
+        if (std::optional<net::Redirect> elsewhere = directory->PlaceElsewhere()) {
+            elsewhere->ticket.room = requested;
+            return {net::MsgType::Redirect, *elsewhere};
+        }
+    }
+    return {net::MsgType::RoomFailed,
+            net::RoomFailed{net::RoomOp::Create,
+                            "the service holds its maximum of " + std::to_string(maxRooms) + " rooms"}};
+}
+
+// Why the peer may not ask for a room now, because it is in one or waits for the name of one;
+// empty when it may. A template because the type of the pending entries is private to RoomService.
+template <typename PendingCreates>
+std::string BusyReason(PeerId id, const PeerState& peer, const PendingCreates& pendingCreates) {
+    if (peer.room) {
+        return "already in room \"" + peer.room->name + "\"";
+    }
+    if (auto pending = pendingCreates.find(id); pending != pendingCreates.end()) {
+        return "already creating room \"" + pending->second.name + "\"";
+    }
+    return {};
+}
+
+} // namespace
 
 // The policy and the output are kept as references, so both must outlive the service; the limits
 // are held by value.
@@ -213,24 +251,16 @@
     auto fail = [&](std::string reason) {
         SendTo(id, net::MsgType::RoomFailed, net::RoomFailed{net::RoomOp::Create, std::move(reason)});
     };
-    if (peer.room) {
-        return fail("already in room \"" + peer.room->name + "\"");
-    }
-    if (auto pending = m_pendingCreates.find(id); pending != m_pendingCreates.end()) {
-        return fail("already creating room \"" + pending->second.name + "\"");
+    if (std::string busy = BusyReason(id, peer, m_pendingCreates); !busy.empty()) {
+        return fail(std::move(busy));
     }
     if (m.maxPlayers < 1 || m.maxPlayers > net::kMaxRoomPlayers) {
         return fail("player limit " + std::to_string(m.maxPlayers) + " refused; accepted: 1 to " +
                     std::to_string(net::kMaxRoomPlayers));
     }
     if (m_rooms.size() >= m_limits.maxRooms) {
-        if (m_directory) {
-            if (std::optional<net::Redirect> elsewhere = m_directory->PlaceElsewhere()) {
-                elsewhere->ticket.room = m.name;
-                return SendTo(id, net::MsgType::Redirect, *elsewhere);
-            }
-        }
-        return fail("the service holds its maximum of " + std::to_string(m_limits.maxRooms) + " rooms");
+        const RoomAnswer answer = AnswerNodeFull(m_directory, m.name, m_limits.maxRooms);
+        return SendTo(id, answer.type, answer.message);
     }
     const std::string name = m.name.empty() ? UnusedRoomName() : m.name;
     if (NameTaken(name)) {
@@ -280,29 +310,34 @@
     PendingCreate pending = std::move(it->second);
     m_pendingCreates.erase(it);
     PeerState& peer = m_peers.at(id);
-    auto fail = [&](std::string reason) {
-        SendTo(id, net::MsgType::RoomFailed, net::RoomFailed{net::RoomOp::Create, std::move(reason)});
-    };
     // A local room of that name can only be one made while the directory was out of reach.
-    if (!granted || m_rooms.count(name)) {
-        // A name the service picked itself is worth a few more tries; a name the player chose is simply taken.
-        constexpr int kNameAttempts = 8;
-        // attempts starts at 1 for the first claim, so a generated name gets at most eight claims:
-        // the retries raise it from 1 to 8, and a refusal at 8 is reported to the player.
-        if (pending.request.name.empty() && pending.attempts < kNameAttempts) {
-            pending.name = UnusedRoomName();
-            ++pending.attempts;
-            m_directory->Claim(id, pending.name);
-            m_pendingCreates[id] = std::move(pending);
-            return;
-        }
-        return fail("room name \"" + name + "\" is taken");
-    }
-    // Checked again because other rooms may have been created while the claim was under way. The
-    // name has been granted by now, so it must be handed back before failing.
+    const bool usable = granted && !m_rooms.count(name);
+    // A name the service picked itself is worth a few more tries; a name the player chose is simply taken.
+    constexpr int kNameAttempts = 8;
+    // attempts starts at 1 for the first claim, so a generated name gets at most eight claims:
+    // the retries raise it from 1 to 8, and a refusal at 8 is reported to the player.
+    const bool retry = !usable && pending.request.name.empty() && pending.attempts < kNameAttempts;
+    if (!usable && !retry) {
+        SendTo(id, net::MsgType::RoomFailed,
+               net::RoomFailed{net::RoomOp::Create, "room name \"" + name + "\" is taken"});
+        return;
+    }
+    // Checked again because other rooms may have been created while the claim was under way, and
+    // ahead of a retry, whose claim would most likely be for nothing. A usable name is handed back
+    // first, so that the player can ask for it on the node it is sent to.
     if (m_rooms.size() >= m_limits.maxRooms) {
-        m_directory->Withdraw(name);
-        return fail("the service holds its maximum of " + std::to_string(m_limits.maxRooms) + " rooms");
+        if (usable) {
+            m_directory->Withdraw(name);
+        }
+        const RoomAnswer answer = AnswerNodeFull(m_directory, pending.request.name, m_limits.maxRooms);
+        return SendTo(id, answer.type, answer.message);
+    }
+    if (retry) {
+        pending.name = UnusedRoomName();
+        ++pending.attempts;
+        m_directory->Claim(id, pending.name);
+        m_pendingCreates[id] = std::move(pending);
+        return;
     }
     CreateHere(id, peer, pending.request, name);
 }
@@ -310,9 +345,8 @@
 void RoomService::OnJoinRoom(PeerId id, PeerState& peer, const net::JoinRoom& m) {
     // A pending create counts as being in a room. Without that, a peer could join elsewhere and
     // then be put into a second room when its claim is granted.
-    if (peer.room || m_pendingCreates.count(id)) {
-        const std::string& name = peer.room ? peer.room->name : m_pendingCreates.at(id).name;
-        SendTo(id, net::MsgType::RoomFailed, net::RoomFailed{net::RoomOp::Join, "already in room \"" + name + "\""});
+    if (std::string busy = BusyReason(id, peer, m_pendingCreates); !busy.empty()) {
+        SendTo(id, net::MsgType::RoomFailed, net::RoomFailed{net::RoomOp::Join, std::move(busy)});
         return;
     }
     if (auto it = m_rooms.find(m.name); it != m_rooms.end()) {
@@ -338,8 +372,8 @@
     if (const std::string why = m_directory->CheckTicket(m.ticket, peer.nickname); !why.empty()) {
         return fail("join ticket refused: " + why);
     }
-    if (peer.room || m_pendingCreates.count(id)) {
-        return fail("already in a room");
+    if (std::string busy = BusyReason(id, peer, m_pendingCreates); !busy.empty()) {
+        return fail(std::move(busy));
     }
     auto it = m_rooms.find(m.ticket.room);
     if (it == m_rooms.end()) {
